The delta frame tests compare bytes, packet positions and buffer addresses, but none of them shows that a delta frame, laid over the previous picture, gives the current one. Long frames suffer most: a wrong colour inside a long literal, or in the frame encoded last into a reused buffer, would go unnoticed. Please make these tests confirm that the encoded frame reproduces the current picture and that its packet byte count matches its packets. Also cover gaps around the skip byte limit, random edits over several frames, and pictures that change almost everywhere. Keep all existing checks.

The tests look at a delta frame from several sides, but never from the reader's side. The table loop compares each payload with expected text and then compares packet_bytes with a number from the same row. That is exact, yet both expectations are written by hand. If a row were wrong in the same way as the encoder, the test would agree with both. The property that matters is that drawing the frame over the previous canvas gives the current canvas, and no check states it.

The gap is wider where the payload is too long to write out. In the test of the long literal, the lines on the second packet check that it is a literal of one pixel with the value 129, and that the third packet sits at 32767. Checks of this kind cover counts, first values and positions. They do not cover every pixel in the middle of a long literal. In the test of block ends, the loop checks that the last packet reaches (blocks[i] + 1) * kBlockLength and the last line checks the empty payload of block 9, but these lines do not check the colours.

The two buffer tests have the same weakness. After the last encode into the reused frame, the loop compares only data() and capacity() for each block, so the content of that frame is not examined there. In the final test, the size and the buffer address are checked. An encoder that wrote the right number of bytes with one colour wrong would pass both checks.

I want one helper that all these tests can call, expect_rebuilds, which takes the previous canvas, the current canvas and the joined frame. It copies the previous canvas to the heap, draws each chunk onto the copy and compares the result with the current canvas. A FrameCanvas is 614,400 bytes and its header warns against putting it on the stack, so the copy goes through make_unique.

packets_of from the test support header looks like a shortcut, but it does not carry enough. A Packet holds a position, a count, a run flag and only the first and last colour, so the middle of a literal is lost. Using the program's own reader would also work in principle, but it would tie this test to a second component, and a misunderstanding shared by reader and encoder could hide. A small decoder written from the format description keeps the check independent and close to the bytes under test.

The decoder follows the payload head: a count of control words, a block index, then the first packet-count word. Each control word is either a number of packets or a long skip stored as a negative number. A packet starts with a skip byte and a signed count byte. A positive count is a run with one colour, and a negative count is a literal with that many colours. Positions start at block * kBlockLength, because each chunk covers its own block.

One value needs care, namely the word 0x8000. Read as a signed number it is negative, so a decoder that tests only the sign would take it for a skip of 32768. The format limits long skips to kMaxLongSkip, 32767, which is stored as 0x8001, so 0x8000 can never be a skip. It can be a packet count, since a full block of 32768 pixels in which every pixel is its own packet has exactly that many packets. The comparison is therefore word > 0x8000 for skips, and everything else counts packets.

Two values show the arithmetic. The word 0xFF00 gives 0x10000 - 0xFF00, which is 256, the smallest long skip. The count byte 0x80 gives 0x100 - 0x80, which is a literal of 128 pixels, whereas 0x7F is a run of 127. These are the limits in the format header, so the decoder accepts the whole range that the encoder may use.

A test decoder must also fail cleanly on bad bytes. The reader returns zeros past the end and remembers the overrun, so a truncated payload cannot cause a read outside the vector. Before a packet is drawn, its count must be greater than zero and its last pixel must lie within the block. After the last control word, the payload must be used up exactly, which also catches stray bytes behind a correct picture. The drawing function uses ASSERT checks, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-drawn canvas.

I compare pixels with a loop and not with EXPECT_EQ on two canvases, because a failure would then print a dump of raw bytes that nobody can use. The loop finds the first position that differs and expects it to equal kStreamLength. Suppose the encoder wrote a wrong colour for pixel 60 in the long literal test. The checks on the second packet, with its count of 1 and its value 129, would still hold, and so would the position 32767 of the third packet. With the helper, the test fails and names position 60.

While it draws, the decoder can also count the bytes that belong in packet_bytes. Each packet adds one control byte, plus two bytes for a run or two bytes for every literal pixel, and skips add nothing. A run of 127 pixels thus adds 3, and a literal of 128 adds 257. Comparing this sum with frame.packet_bytes checks the number that feeds the file header's size total, including in frames for which nobody has worked it out by hand.

With the helper in place, three new tests become cheap. The first puts two changed pixels 254 to 259 positions apart. A distance of 256 leaves a skip of 255, which still fits the byte, and 257 leaves 256, which does not. With the start at kBlockLength - 257, a distance of 256 lands on position 32767, the last one of block 0, while 257 lands on 32768, the first one of block 1. A third start, kStreamLength - 300, places the same gaps in the short last block.

The second test applies random_edits over a series of pictures, once from a black canvas and once from noise, with a fixed seed so that a failure repeats. Each picture becomes the previous one for the next step, as in an animation. The third test changes almost the whole picture, in both directions between black and noise, alternating colours, and pairs of equal pixels in two phases. Black after noise leads to long runs, while noise after black leads mostly to literals, and the pairs give the packet count 0x8000 discussed above.

The existing checks stay as they are, and the helper comes after them in each test. The byte comparisons remain valuable, because many different encodings rebuild the same picture and only the exact text pins down the chosen one. In the final test the helper runs only for the delta case, because a key chunk has no skip bytes and needs a different decoder. The comment at the head of the test file should mention the rebuilding, and span and utility need their own includes.

@@ -4,11 +4,14 @@
  * split the joined frame into chunks and compare payloads or packets. Positions count pixels
  * through the whole picture, while the encoder works in blocks of 32768, so many edits sit at
  * block ends. The last two tests keep an EncodedFrame of their own, because they watch where its
- * chunk buffers lie across calls.
+ * chunk buffers lie across calls. A small decoder draws delta frames over the previous picture and
+ * expects the current one, which also covers frames too long to write out as bytes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "anim/encoder.h"
 #include "anim_test_support.h"
@@ -52,6 +55,86 @@
 std::vector<Change> operator+(std::vector<Change> a, const std::vector<Change>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads a payload from its front. Past the end it returns zeros and remembers the overrun, so a
+// truncated payload fails a check and is never read out of bounds.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint8_t byte() {
+    if (at_ == bytes_.size()) {
+      overrun_ = true;
+      return 0;
+    }
+    return bytes_[at_++];
+  }
+  std::uint16_t word() {
+    const unsigned low = byte();
+    const unsigned high = byte();
+    return static_cast<std::uint16_t>(low | (high << 8));
+  }
+  bool used_up() const { return !overrun_ && at_ == bytes_.size(); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool overrun_ = false;
+};
+
+// Draws one delta chunk onto `canvas` and adds the control and pixel bytes of its packets to
+// `packet_bytes`.
+void draw_delta_chunk(const Chunk& chunk, FrameCanvas& canvas, std::uint32_t& packet_bytes) {
+  PayloadReader reader(chunk.payload);
+  const std::size_t control_words = reader.word();
+  const std::size_t block = reader.byte();
+  ASSERT_LT(block, kBlockCount);
+  std::size_t position = block * kBlockLength;
+  const std::size_t end = position + block_length(block);
+  for (std::size_t w = 0; w < control_words; ++w) {
+    const std::size_t word = reader.word();
+    // 0x8000 is no skip, since the longest is 32767: it counts the packets of a block in which
+    // every pixel has its own.
+    if (word > 0x8000) {
+      position += 0x10000 - word;
+      continue;
+    }
+    for (std::size_t packet = 0; packet < word; ++packet) {
+      position += reader.byte();
+      const std::size_t control = reader.byte();
+      const bool run = control < 0x80;
+      const std::size_t count = run ? control : 0x100 - control;
+      ASSERT_GT(count, 0u);
+      ASSERT_LE(position + count, end);
+      HiColor value = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || !run) value = reader.word();
+        canvas.pixels[position++] = value;
+      }
+      packet_bytes += static_cast<std::uint32_t>(run ? 3 : 1 + 2 * count);
+    }
+  }
+  EXPECT_LE(position, end);
+  EXPECT_TRUE(reader.used_up());
+}
+
+// Expects that `frame`, drawn over `previous`, gives `current`, and that its packet bytes are
+// those of the packets it holds.
+void expect_rebuilds(const FrameCanvas& previous, const FrameCanvas& current,
+                     const testing::JoinedFrame& frame) {
+  const auto rebuilt = std::make_unique<FrameCanvas>(previous);
+  std::uint32_t packet_bytes = 0;
+  for (const Chunk& chunk : chunks_of(frame.bytes)) {
+    ASSERT_NO_FATAL_FAILURE(draw_delta_chunk(chunk, *rebuilt, packet_bytes));
+  }
+  // A position says more than a dump of two canvases would.
+  std::size_t first_wrong = 0;
+  while (first_wrong < kStreamLength &&
+         rebuilt->pixels[first_wrong] == current.pixels[first_wrong]) {
+    ++first_wrong;
+  }
+  EXPECT_EQ(first_wrong, kStreamLength) << "first wrong pixel";
+  EXPECT_EQ(packet_bytes, frame.packet_bytes);
 }
 
 TEST(DeltaFrame, PayloadBytes) {
@@ -143,6 +226,7 @@
       EXPECT_EQ(chunks[i].payload, hex(c.payloads[i])) << "chunk " << i;
     }
     EXPECT_EQ(frame.packet_bytes, c.packet_bytes);
+    expect_rebuilds(*previous, *current, frame);
   }
 }
 
@@ -180,6 +264,8 @@
   EXPECT_EQ(packets[1].count, 1u);
   EXPECT_EQ(packets[1].first, 129);
   EXPECT_EQ(packets[2].position, 32767u);  // the block's last pixel
+  // The pixels in the middle of the literal too.
+  expect_rebuilds(*previous, *current, frame);
 }
 
 // A block whose changes end early still gets a chunk reaching its last
@@ -207,6 +293,64 @@
     EXPECT_EQ(packets.back().position + packets.back().count, (blocks[i] + 1) * kBlockLength);
   }
   EXPECT_EQ(chunks[3].payload, hex(kEmptyBlock9));
+  expect_rebuilds(*previous, *current, frame);
+}
+
+// Up to 256 positions apart, the second pixel is within reach of a skip byte; beyond that it needs
+// a long skip. From the second start, the distances above 256 lead into block 1.
+TEST(DeltaFrame, GapsNearTheSkipByteLimitRebuild) {
+  const auto previous = make_canvas();
+  for (const std::size_t start : {std::size_t{0}, kBlockLength - 257, kStreamLength - 300}) {
+    for (std::size_t apart = 254; apart <= 259; ++apart) {
+      SCOPED_TRACE(::testing::Message() << start << " + " << apart);
+      const auto current = make_canvas();
+      current->pixels[start] = 5;
+      current->pixels[start + apart] = 6;
+      expect_rebuilds(*previous, *current, testing::joined_delta_frame(*previous, *current));
+    }
+  }
+}
+
+// Each picture is edited from the one before it, as in an animation.
+TEST(DeltaFrame, RandomEditsRebuild) {
+  testing::Random random(11);
+  for (const bool noisy : {false, true}) {
+    SCOPED_TRACE(noisy ? "from noise" : "from black");
+    const auto previous = make_canvas();
+    if (noisy) testing::fill_noise(*previous, random);
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(step);
+      const auto current = std::make_unique<FrameCanvas>(*previous);
+      testing::random_edits(*current, random);
+      expect_rebuilds(*previous, *current, testing::joined_delta_frame(*previous, *current));
+      *previous = *current;
+    }
+  }
+}
+
+// Nearly every pixel changes, first away from black and then back to it.
+TEST(DeltaFrame, WholePictureChangesRebuild) {
+  testing::Random random(5);
+  const auto black = make_canvas();
+  const auto noise = make_canvas();
+  testing::fill_noise(*noise, random);
+  const auto alternating = make_canvas();
+  testing::fill_alternating(*alternating, 0x03E0, 0x0001);
+  const auto pairs = make_canvas();
+  testing::fill_pairs(*pairs, 0x03E0, 0x0001);
+  const auto shifted_pairs = make_canvas();
+  testing::fill_pairs(*shifted_pairs, 0x03E0, 0x0001, 1);
+  const std::pair<const char*, const FrameCanvas*> pictures[] = {
+      {"noise", noise.get()},
+      {"alternating", alternating.get()},
+      {"pairs", pairs.get()},
+      {"shifted pairs", shifted_pairs.get()},
+  };
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    expect_rebuilds(*black, *picture, testing::joined_delta_frame(*black, *picture));
+    expect_rebuilds(*picture, *black, testing::joined_delta_frame(*picture, *black));
+  }
 }
 
 // A frame encoded into a buffer that held a larger frame comes out the same
@@ -246,6 +390,7 @@
     EXPECT_EQ(reused.chunks[b].buffer.data(), data[b]) << "block " << b;
     EXPECT_EQ(reused.chunks[b].buffer.capacity(), capacity[b]) << "block " << b;
   }
+  expect_rebuilds(*black, *noise, testing::joined(reused));
 }
 
 // A chunk buffer with room reserved for the largest chunk of its kind (and a
@@ -276,6 +421,8 @@
     // would prove little.
     EXPECT_EQ(frame.chunks[0].size, delta ? kLargestDelta : kLargestKey);
     EXPECT_EQ(buffer.data(), data);
+    // Key chunks have no skips, so the decoder here reads only the delta frame.
+    if (delta) expect_rebuilds(*black, *pairs, testing::joined(frame));
   }
 }
 
